When endpoints.txt is saved with a UTF-8 byte order mark, its first line is misread: a value there is not found under its name, and a comment containing an equals sign is taken for a value. Such a file should give the same values as one without the mark.

Endpoints::Parse decodes the bytes with fromUTF8, splits the text at line feeds and passes each piece to Trimmed. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these decode to U+FEFF. The declaration of fromUTF8 mentions no special treatment of that character, so it probably stays in the text. Trimmed takes off only units up to U+0020, such as blanks, tabs and line ends, so the mark remains at the front of the first line. Get looks a value up by its plain name, so it gives the delivered value or the empty text, with no sign that the user's line was misread.

Take a file whose first line is the mark followed by ServiceDomain=example.org. Today indexOf finds the equals sign at 14, and the name in front of it is U+FEFF plus ServiceDomain, which no caller asks for. Once the mark is dropped, the equals sign is at 13 and the name is ServiceDomain. If the first line is the mark followed by "# a=b", today startsWith("#") is false and the equals sign is at 4, so the line passes as a value. Without the mark it is skipped as a comment.

I could let Trimmed remove U+FEFF as well, but it works on every line, so it would also change text in the middle of a file, where the character is not a byte order mark. Dropping it once, straight after decoding, limits the change to the start of the file. I check the decoded text rather than the three bytes, because one comparison with 0xFEFF then suffices and does not depend on how bytes above 0x7F are widened to units. Doing this inside Parse covers both folders' files and direct callers of Parse.

An empty file needs no separate check, because charAt returns 0xFFFF outside the text. Only one leading mark is dropped, and text without a mark goes to SplitString as before. A test should pin down a marked first value, a marked first comment with an equals sign, a file holding only the mark, and a U+FEFF inside a later value, which must remain.

@@ -63,6 +63,19 @@
     Changed();
 }
 
+// The text of a file's UTF-8 bytes, without the byte order mark that some editors put before it.
+// Left in place, the mark would become part of the first line: its name would not be found, and
+// a '#' there would not be seen as the start of a comment.
+String Decoded(const String& bytes) {
+    constexpr String::Unit kByteOrderMark = 0xFEFF;
+    String text = bytes.fromUTF8();
+    // For the empty text charAt gives 0xFFFF, which is not the mark.
+    if (text.charAt(0) == kByteOrderMark) {
+        return text.substring(1);
+    }
+    return text;
+}
+
 // Without blanks, tabs and line ends around it (files may come with CR LF).
 String Trimmed(const String& text) {
     int begin = 0;
@@ -80,7 +93,7 @@
 
 std::map<String, String> Endpoints::Parse(const String& bytes) {
     std::map<String, String> out;
-    for (const String& raw : SplitString(bytes.fromUTF8(), "\n")) {
+    for (const String& raw : SplitString(Decoded(bytes), "\n")) {
         String line = Trimmed(raw);
         int eq = line.indexOf("=");
         if (line.isEmpty() || line.startsWith("#") || eq <= 0) {
